The install tests build C programs against the installed package through pkg-config, but the package reached through find_package is tried with C++ projects alone. A C project that uses CMake is an ordinary way to consume this library, and a fault in the package that touches only such a project would pass unnoticed.

Please cover that route: C99 programs built through find_package against the fresh install tree, checked both with no device attached and with a calibrated and a blank virtual device. The existing CMake cases should keep checking what they check now.

The comment at the top of the tests states the coverage plainly: a C99 program goes through pkg-config, and a CMake project goes through find_package. The two routes differ in language as well as in tool. CMakeProjectFindsPackage writes an x.cpp, and FrameworkBuildsThroughCMake writes an m.cpp, so both CMake consumers are C++. A C source file never meets the tkx::tkx target in these cases.

That matters because the two routes describe the library separately. pkg-config hands flags to whatever compiler the caller runs, while the CMake package exports a target with its own include paths and link requirements. A target can carry something that suits a C++ source and breaks a C one, for example a compile option that the C compiler rejects. The pkg-config cases can't notice that, because they don't read the CMake package files.

The material for the missing case already exists. kCProgram and kCVirtualProgram are the C sources that the pkg-config cases compile, and I reuse both unchanged instead of writing a third C program. Using the same sources also makes a failure easier to read: if a program works through pkg-config and fails through find_package, the package files are the first suspect.

The new project file, kCConsumerLists, requests tkx 3.2 and builds two executables, t and v, each linked to tkx::tkx. It sets the C standard to 99, makes that standard required and turns extensions off. Without those three settings CMake would use the compiler's default dialect, which is newer than C99 on current compilers, and the test would then prove less than its purpose says.

The project enables CXX beside C. The archive probably comes from C++ sources, and in that case CMake needs the C++ linker for a program that uses it, even when the program itself is C. A project that enables C alone might fail at that point for a reason unrelated to whether a C source can use the package. I prefer to state this in a comment beside the project file, so that nobody later drops CXX as superfluous.

A third CMake consumer would mean a third copy of the configure and build steps. The two existing copies differ only in the directory name, so I move the steps into a fixture member, BuildConsumer, which takes the source directory and builds in the same path with "-build" appended. With src equal to dir + "/consumer", the build tree is dir + "/consumer-build", exactly what the present lines spell out. With dir + "/scene-consumer" it is dir + "/scene-consumer-build". The run lines after each build therefore find x and m where they find them today.

The helper needs care with failures. Today a configure step that exits with status 1 trips ASSERT_EQ inside the test body, and the test ends there with CMake's output in the message. Inside a helper the same ASSERT_EQ returns only from the helper, and the test would go on to run a program that was never built. Calling it through ASSERT_NO_FATAL_FAILURE restores the early end: status 1 still reports the configure output, and the test still stops before the run. The helper's comment asks callers to use it that way.

I considered having BuildConsumer create the directory and write the sources as well. The existing consumers have one source each and the new one has two, so the helper would need a container of names and texts, which is more machinery than the three callers justify. Leaving mkdir and WriteFile in each test also keeps the project's contents next to the checks that depend on them.

The order of the runs in the new case is deliberate. The program t returns 77, the value of kDeviceAttached, when it counts a real device, and the test then skips. If t ran first, an attached device would also hide the checks on v, which depend on virtual devices instead. So v runs first in both its forms, and t comes last. A failed expectation on v is still recorded as a failure even if the skip follows it.

For the virtual device, the command TKX_VIRTUAL_DEVICES=61 followed by the path of v must exit with 0 and print "type 61 name trion.6" and "closed". With TKX_VIRTUAL_DEVICES=63:blank and the argument blank, it must exit with 0 and print "type 63 name trion.3 (USB)". The variable is set on the command itself, so it reaches that one child process and t does not inherit it. I don't set TKX_VIRTUAL_LOG here, because writing a bus log has nothing to do with how the program was linked.

For the program t, the exit status must be 0 and the output must contain both "version 3.2.2 revision 1466 returned 1466" and "all good". The version text shows that the program reached the installed library's numbers through the CMake target. Checking the printed text as well as the status means a program that exits early with 0 would not pass by accident.

What remains is to keep the descriptions true. The opening comment has to say that C99 programs now go through both tools and that a C++ program goes through find_package. The explanation of CMAKE_PREFIX_PATH moves into BuildConsumer with the command it explains. The checks that follow the build in the two existing CMake tests stay as they are, so those cases still expect "consumer ok" and "triangles 1". The cost is one more configure and build of two small programs, which is reasonable for a suite that already does this for each consumer.

@@ -1,6 +1,7 @@
-// The installed package: a C99 program built through pkg-config and a CMake
-// project built through find_package, both against a fresh install tree; the
-// framework through both as well; and the library configured on its own.
+// The installed package: C99 programs built through pkg-config and through
+// find_package, and a C++ program through find_package, all against a fresh
+// install tree; the framework through both as well; and the library configured
+// on its own.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -193,6 +194,22 @@
   std::printf("consumer ok\n");
   return 0;
 }
+)";
+
+// ---- the C programs as a CMake consumer ----
+
+// Builds kCProgram as t and kCVirtualProgram as v. CXX is enabled beside C because the archive may
+// need the C++ linker even when the program itself is C.
+const char *const kCConsumerLists = R"(cmake_minimum_required(VERSION 3.20)
+project(c_consumer LANGUAGES C CXX)
+set(CMAKE_C_STANDARD 99)
+set(CMAKE_C_STANDARD_REQUIRED ON)
+set(CMAKE_C_EXTENSIONS OFF)
+find_package(tkx 3.2 REQUIRED)
+add_executable(t t.c)
+target_link_libraries(t tkx::tkx)
+add_executable(v v.c)
+target_link_libraries(v tkx::tkx)
 )";
 
 // ---- the framework's CMake consumer, with the include lines programs have always used ----
@@ -264,6 +281,19 @@
     return "";
   }
 
+  // Configures the CMake project in src against the installed package and builds it in src-build.
+  // Call it through ASSERT_NO_FATAL_FAILURE, so that a failed step also ends the test.
+  void BuildConsumer(const std::string &src) const {
+    const std::string tree = src + "-build";
+    // CMAKE_PREFIX_PATH is how find_package in the consumer reaches the package files under the
+    // fresh prefix.
+    const Result configure =
+        Shell("cmake -S " + Quote(src) + " -B " + Quote(tree) + " -DCMAKE_PREFIX_PATH=" + Quote(prefix));
+    ASSERT_EQ(configure.status, 0) << configure.output;
+    const Result build = Shell("cmake --build " + Quote(tree));
+    ASSERT_EQ(build.status, 0) << build.output;
+  }
+
   std::string dir, prefix;
 };
 
@@ -369,18 +399,38 @@
   WriteFile(src + "/CMakeLists.txt", kConsumerLists);
   WriteFile(src + "/x.cpp", kConsumerSource);
 
-  // CMAKE_PREFIX_PATH is how find_package in the consumer reaches the package files under the
-  // fresh prefix.
-  const Result configure = Shell("cmake -S " + Quote(src) + " -B " + Quote(dir + "/consumer-build") +
-                                 " -DCMAKE_PREFIX_PATH=" + Quote(prefix));
-  ASSERT_EQ(configure.status, 0) << configure.output;
-  const Result build = Shell("cmake --build " + Quote(dir + "/consumer-build"));
-  ASSERT_EQ(build.status, 0) << build.output;
+  ASSERT_NO_FATAL_FAILURE(BuildConsumer(src));
 
   const Result run = Shell(Quote(dir + "/consumer-build/x"));
   if (run.status == kDeviceAttached) GTEST_SKIP() << "a device is attached";
   EXPECT_EQ(run.status, 0) << run.output;
   EXPECT_NE(run.output.find("consumer ok"), std::string::npos) << run.output;
+}
+
+// the C programs again, through the CMake package instead of pkg-config
+TEST_F(InstallTest, CProgramsBuildThroughCMake) {
+  const std::string src = dir + "/c-consumer";
+  ASSERT_EQ(::mkdir(src.c_str(), 0700), 0);
+  WriteFile(src + "/CMakeLists.txt", kCConsumerLists);
+  WriteFile(src + "/t.c", kCProgram);
+  WriteFile(src + "/v.c", kCVirtualProgram);
+  ASSERT_NO_FATAL_FAILURE(BuildConsumer(src));
+
+  // The virtual devices come first, because an attached device skips the rest of the test.
+  const std::string v = Quote(src + "-build/v");
+  const Result calibrated = Shell("TKX_VIRTUAL_DEVICES=61 " + v);
+  EXPECT_EQ(calibrated.status, 0) << calibrated.output;
+  EXPECT_NE(calibrated.output.find("type 61 name trion.6"), std::string::npos) << calibrated.output;
+  EXPECT_NE(calibrated.output.find("closed"), std::string::npos) << calibrated.output;
+  const Result blank = Shell("TKX_VIRTUAL_DEVICES=63:blank " + v + " blank");
+  EXPECT_EQ(blank.status, 0) << blank.output;
+  EXPECT_NE(blank.output.find("type 63 name trion.3 (USB)"), std::string::npos) << blank.output;
+
+  const Result run = Shell(Quote(src + "-build/t"));
+  if (run.status == kDeviceAttached) GTEST_SKIP() << "a device is attached";
+  EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_NE(run.output.find("version 3.2.2 revision 1466 returned 1466"), std::string::npos) << run.output;
+  EXPECT_NE(run.output.find("all good"), std::string::npos) << run.output;
 }
 
 // the framework installs beside the library: its headers, its archive and a
@@ -435,11 +485,7 @@
   ASSERT_EQ(::mkdir(src.c_str(), 0700), 0);
   WriteFile(src + "/CMakeLists.txt", kSceneConsumerLists);
   WriteFile(src + "/m.cpp", kSceneConsumerSource);
-  const Result configure = Shell("cmake -S " + Quote(src) + " -B " + Quote(dir + "/scene-consumer-build") +
-                                 " -DCMAKE_PREFIX_PATH=" + Quote(prefix));
-  ASSERT_EQ(configure.status, 0) << configure.output;
-  const Result build = Shell("cmake --build " + Quote(dir + "/scene-consumer-build"));
-  ASSERT_EQ(build.status, 0) << build.output;
+  ASSERT_NO_FATAL_FAILURE(BuildConsumer(src));
   const Result run = Shell(Quote(dir + "/scene-consumer-build/m"));
   EXPECT_EQ(run.status, 0) << run.output;
   EXPECT_EQ(run.output, "triangles 1\n");
